A render pass that asks for more samples than an active voice has left runs past that voice's length, although a voice sounds only while its position is below its length. The pass should stop where the first such voice reaches its length and return the smaller number of samples rendered, so that nothing is added past a voice's end. Passes that fit within the lengths must render as they do today.

render_pass_with puts the caller's k into the Pass and also hands that same k to run_banks and run_sources. Between find_live and those calls, nothing compares k with what the active voices have left. A DrumVoice has a length as well as a completion test, and it sounds only while position < length. The step that follows, end_early, can shorten the pass, but it probably looks only at settled envelopes. A voice that reaches its length while its envelope is still above the threshold would therefore be rendered beyond its end.

Take a voice with length 400 at position 350, and a pass of 128 samples. Today run_sources steps all 128 samples, which cover positions 350 to 477, so 78 of them lie past the end. With the new bound the voice has 50 samples left, so p.k becomes 50 and the pass covers positions 350 to 399. If the same voice stands at position 100, it has 300 samples left, the minimum stays at 128, and the pass is the same as before.

I want to lower p.k before any lane moves. The alternative is to treat the length as one more early end inside end_early, but that path has to restore the banks and sources and run them a second time. That is justified for the completion test, whose answer depends on envelope values computed during the pass. The length is known at the start, so bounding the pass there costs one subtraction per active voice and needs no second run. Cutting off only the finished voice while the others continue would need a separate sample count per voice, whereas the pass keeps a single count for all of them.

For the bound to take effect, run_banks and run_sources must receive p.k instead of the parameter k. Otherwise the lanes would still advance by the full count while the later steps worked on fewer samples. A voice in the active mask whose position is already at or past its length must not take part in the minimum: the unsigned subtraction would wrap or give 0, and a pass of 0 samples would stop the caller from advancing. I skip such a voice, so it has no influence on the count. The pool renderer adds the returned count to done, so a shorter pass fits the way it already uses the result. It probably bounds k itself before the call, which still has to be checked; if it does, the new minimum changes nothing there.

A test should call render_pass directly with a loaded voice that has fewer samples left than k and an envelope that has not settled. It should pin down the returned count, the voice's final position, and that sum is untouched from that count on. A second active voice with a longer remainder should continue in the next pass and match next_sample() bit for bit across the boundary. A pass that ends exactly at a voice's length should still return k.

@@ -138,6 +138,20 @@
   p.fuse = (p.env_live & ~kFusedEnvelopeVectors) == 0 && (p.sine_live & ~kFusedSineVectors) == 0;
   p.first_fused = p.fuse ? p.first_live & kFusedFilterVectors : 0u;
   p.second_fused = p.fuse ? p.second_live & kFusedFilterVectors : 0u;
+}
+
+// No voice sounds past its length: the pass stops where the first of the
+// active voices reaches its own. The lengths are known before anything
+// steps, so that, unlike the completion test, they never make the pass run
+// again. A voice with nothing left does not count, so that the pass always
+// moves on.
+[[gnu::always_inline]] inline void stop_at_lengths(Pass& p) {
+  for_each_voice(p.active, [&](std::size_t i) {
+    const DrumVoice& v = p.voices[i];
+    if (!v.is_active()) return;
+    const uint32_t left = v.length - v.position;
+    p.k = std::min(p.k, left);
+  });
 }
 
 // The square banks' phases where the pass starts, for a shorter pass to
@@ -403,13 +417,15 @@
                                                         const PoolMarks& m) {
   Pass p{voices, s, s.lanes, m, active, k, voices[0].sample_rate, {}};
   find_live(p);
+  // From here on the pass is p.k samples long, which may be fewer than k.
+  stop_at_lengths(p);
 
   BankStart bank_start;
   keep_bank_start(p, bank_start);
-  run_banks<kSet>(p, k);
+  run_banks<kSet>(p, p.k);
   const SourceStart source_start{p.r.sines, p.r.noise, vector_of(p.r.first, 0),
                                  vector_of(p.r.second, 0)};
-  run_sources(p, p.env_live, k);
+  run_sources(p, p.env_live, p.k);
   end_early<kSet>(p, bank_start, source_start);
 
   find_sine_rows<kSet>(p);
